The general notes tests say little about what happens when the user backs out. The Cancel case checks only the text and type of the note in an editor opened on its own. The list of covered behaviour at the top of the file does not mention declined commands in the manager at all. Please cover them: No to the delete question, from the button and from the Delete key, and Cancel in the editor reached through Create, Copy and Edit. The notes must stay as they were and the manager must report no change, since a slip there would alter a diary silently.

The comment at the head of the file lists what the cases cover: the editor's refusals, the character count, sorting, the dates of new notes and copies, deleting, groups and the small screen. Backing out of a manager command is not on that list. The nearest check is at the end of the editor's Cancel case, where `DoModal` returns `IDCANCEL` and the note's text and type are compared with "Fall" and `TypeGeneral`.

That check is right but narrow. It names two fields of one note, so a Cancel path that moved the note's date or changed its id would still pass. It also runs the editor alone, so it says nothing about the manager, which has to discard a new note or a copy when the editor is cancelled, and which tells its opener through the modified flag whether there was any change.

The manage dialog base promises this behaviour. A new record or a copy belongs to the dialog until its list takes it, Cancel in the editor deletes it, and `IsModified` becomes TRUE once a record was added, changed or deleted. `DlgCtrlGeneralNotes` is probably built on that base, since it has the same borrowed members and the same flag. The new cases therefore pin down an existing contract and need no change in the program.

To say that nothing was written, I want one comparison over all notes instead of a growing row of field checks. I add a fixture helper, `Stored`, that turns each note into one string made of its id, day number, seconds of the day, type and text. A case takes this snapshot first, runs the dialog and compares again. The snapshot covers added and lost notes as well as altered ones, because the vector's length and order take part in the comparison.

I considered comparing the pointers that `Listed` returns. That would notice a note that came or went, but it would miss one altered in place, which is exactly the mistake a cancelled edit could make. A small struct with an equality operator would work too, but googletest would print it as raw bytes on failure. Strings show at once which field differs, and `std::to_string` is enough to build them.

The second helper, `ShownTexts`, reads the text column of the rows from top to bottom. The sorting case already contains this loop inline, and both new cases need the same reading, so the loop moves into the fixture and the sorting case calls it. The result there is the same: after the click on the Type header, the local `texts` still holds "Fall", "Ride", "Cold" and is compared with the same expected vector. The helper is static, so the captureless lambdas that the scripts use can call it without holding the fixture.

In the editor's Cancel case I take the snapshot just before `DoModal`. The script's steps run inside that call, so this is early enough. Suppose the editor wrote the date back on Cancel and moved it by one day. The present lines would still see "Fall" and `TypeGeneral` and pass. With the snapshot, the day number in the note's string differs and the case fails. The two existing checks stay, because they state the expected values outright.

For the declined deletion I use three visible notes, Ride, Fall and Cold, dated one, two and three days back. The rows start newest first, so they stand in that order. The script clicks row 0 and extends the selection with Shift+Down, which selects rows 0 and 1. It then asks for the deletion with the button and afterwards with the Delete key. Two selected rows matter here, because a declined deletion of several rows could go wrong for one of them and not for the other.

The two questions are answered differently on purpose. The first gets an explicit `IDNO`, while the second names no button and so takes the box's default, which is No for this question. That shows that simply pressing Enter is safe as well. After each answer the script checks that all three texts are still shown, that rows 0 and 1 are still selected and that Delete is still enabled. Checking between the two attempts also ensures that the second one starts from a real selection.

The case also expects exactly two message boxes. The driver already fails on an expected box that never appears, so if the Delete key did nothing, the unused second answer would show it. The explicit count states the intent where a reader looks for it. At the end `RunNotes` must return FALSE and the snapshot must equal the one taken at the start.

For the cancelled editor I loop over the three buttons, Create, Copy and Edit, in the table style that the dates case uses. Each round selects the newest note, Fall, presses the button, enters "Changed" as the text and Health as the type, and then cancels. Before entering anything, the script reads what the editor opened with. For Create that is an empty text and type General, and for Copy and Edit it is "Fall" and Accident. Without this reading, a button wired to the wrong command could slip through, because every cancelled command leaves the same state behind.

Take the Copy round as an example. The editor opens with "Fall" and Accident, the script changes both and cancels, and the manager must still show just "Fall" and "Ride". If the discarded copy had reached the list, `ShownTexts` would return three entries and `Stored` would hold a third string. If only the modified flag were set by mistake, the rows and the snapshot would match, and the FALSE expected from `RunNotes` would be the check that fails. Each of these checks therefore catches a mistake that another one can miss.

Fall also belongs to a group in this case, and its membership must survive all three rounds. Membership is kept in the group and not in the note, so the snapshot cannot cover it, and a separate check is needed. I do not open the group dialog and then cancel the editor. Whether that dialog applies its ticks on its own OK or waits for the editor's OK would still have to be checked, and a test should not settle that question by guessing.

The rounds share the fixture's value store, so a later run may open with Fall already selected. Clicking row 0 again gives the same selection, so the rounds do not depend on each other. I leave the revision stamp out of the snapshot, because the wanted outcome concerns what the user wrote. The file includes `<vector>` directly now that the fixture leans on it further, and the comment at the top names declined commands among the things covered.

@@ -1,7 +1,8 @@
 // The general notes manager and the note editor: the editor's refusals in their order, the
 // character count, the type order, the dates of new notes and copies, deleting the selected rows,
-// the groups a note joins, and a long note on a small screen.
+// the groups a note joins, what declined commands leave alone, and a long note on a small screen.
 #include <string>
+#include <vector>
 
 #include "manage/diary/DlgCtrlGeneralNotes.h"
 #include "manage/diary/DlgEditGeneralNote.h"
@@ -38,6 +39,27 @@
         for (POSITION pos = m_notes.GetHeadPosition(); pos;)
             notes.push_back(static_cast<const VGeneralNote*>(VBaseList::RecordAt(m_notes.GetNext(pos))));
         return notes;
+    }
+    // Every note in list order as one string: id, day number, seconds of the day, type and text.
+    // Taken before and after a run, it shows whether a declined command wrote anything.
+    std::vector<std::string> Stored() const
+    {
+        std::vector<std::string> notes;
+        for (const VGeneralNote* note : Listed()) {
+            const VDateTime& when = note->GetDateTime();
+            notes.push_back(std::to_string(note->GetID()) + " " + std::to_string(when.GetJulianDay()) + " " +
+                            std::to_string(when.GetTime()) + " " + std::to_string(note->GetType()) + " " +
+                            note->GetText().GetString());
+        }
+        return notes;
+    }
+    // The text column of the manager's rows, from the top.
+    static std::vector<CString> ShownTexts(const AfxDialogView& v)
+    {
+        std::vector<CString> texts;
+        for (int row = 0; row < v.RowCount(IDC_GENERAL_NOTES_LIST); ++row)
+            texts.push_back(v.RowText(IDC_GENERAL_NOTES_LIST, row, 2));
+        return texts;
     }
     // The first note whose text matches, or nullptr.
     const VGeneralNote* WithText(const char* text) const
@@ -118,8 +140,10 @@
         .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_NOTE_CHARACTERS), "5"); })
         .Select(IDC_NOTE_TYPE, "Accident")
         .Click(IDCANCEL);
-    // Neither the typed text nor the Accident type reaches the note.
+    const std::vector<std::string> before = Stored();
+    // Neither the typed text nor the Accident type reaches the note, and its date stays.
     EXPECT_EQ(editor.DoModal(), IDCANCEL);
+    EXPECT_EQ(Stored(), before);
     EXPECT_EQ(note->GetText(), "Fall");
     EXPECT_EQ(note->GetType(), VGeneralNote::TypeGeneral);
 }
@@ -141,9 +165,7 @@
         })
         .HeaderClick(IDC_GENERAL_NOTES_LIST, 1)
         .Do([](AfxDialogView& v) {
-            std::vector<CString> texts;
-            for (int row = 0; row < v.RowCount(IDC_GENERAL_NOTES_LIST); ++row)
-                texts.push_back(v.RowText(IDC_GENERAL_NOTES_LIST, row, 2));
+            const std::vector<CString> texts = ShownTexts(v);
             // Sorting uses the type's text (Accident, General, Health), not the combo order
             // (General, Accident, Health).
             EXPECT_EQ(texts, (std::vector<CString>{"Fall", "Ride", "Cold"}));
@@ -167,6 +189,35 @@
     EXPECT_NE(WithText("Cold"), nullptr);
     EXPECT_NE(WithText("Hidden"), nullptr);
     EXPECT_EQ(m_notes.GetCount(), 2);
+}
+
+// The button and the Delete key ask the same question; No leaves the rows, their selection and the
+// modified flag as they were.
+TEST_F(GeneralNotesTest, NoToTheDeleteQuestionKeepsTheSelectedRows)
+{
+    AddNote(-1, "Ride");
+    AddNote(-2, "Fall", VGeneralNote::TypeAccident);
+    AddNote(-3, "Cold", VGeneralNote::TypeHealth);
+    const std::vector<std::string> before = Stored();
+    const auto nothingWent = [](AfxDialogView& v) {
+        EXPECT_EQ(ShownTexts(v), (std::vector<CString>{"Ride", "Fall", "Cold"}));
+        EXPECT_EQ(v.SelectedRows(IDC_GENERAL_NOTES_LIST), (std::vector<int>{0, 1}));
+        EXPECT_TRUE(v.IsEnabled(IDC_GENERAL_NOTES_DELETE));
+    };
+    Notes()
+        .ClickRow(IDC_GENERAL_NOTES_LIST, 0)
+        .Keys(IDC_GENERAL_NOTES_LIST, "Shift+Down")
+        .Click(IDC_GENERAL_NOTES_DELETE)
+        .Do(nothingWent)
+        .Key(IDC_GENERAL_NOTES_LIST, VK_DELETE)
+        .Do(nothingWent)
+        .Click(IDOK);
+    // The first question gets No; the second takes the default button, which is No as well.
+    Box("Do you want to delete the general note(s)?", IDNO);
+    Box("Do you want to delete the general note(s)?");
+    EXPECT_FALSE(RunNotes());
+    EXPECT_EQ(m_driver.MessageBoxes().size(), 2u);
+    EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(GeneralNotesTest, NewNotesAndCopiesTakeTheirDateAndJoinTheDefaultGroups)
@@ -210,6 +261,45 @@
     }
 }
 
+// Cancel in the editor drops a new note or a copy and leaves an edited note and its group alone.
+TEST_F(GeneralNotesTest, CancelInTheEditorLeavesTheNotesAsTheyWere)
+{
+    struct Case {
+        UINT button;
+        const char* text;   // what the editor opens with
+        int type;
+    };
+    const Case cases[] = {
+        {(UINT)IDC_GENERAL_NOTES_CREATE, "", VGeneralNote::TypeGeneral},
+        {(UINT)IDC_GENERAL_NOTES_COPY, "Fall", VGeneralNote::TypeAccident},
+        {(UINT)IDC_GENERAL_NOTES_EDIT, "Fall", VGeneralNote::TypeAccident},
+    };
+    VGeneralNote* note = AddNote(-1, "Fall", VGeneralNote::TypeAccident);
+    AddNote(-2, "Ride");
+    VSelectData* falls = AddGroup("Falls", VSelectData::kindGeneralNote);
+    falls->SetMember(TRUE, note->GetID());
+    const std::vector<std::string> before = Stored();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        Notes()
+            .ClickRow(IDC_GENERAL_NOTES_LIST, 0)
+            .Click(c.button)
+            .Do([](AfxDialogView& v) { EXPECT_EQ(ShownTexts(v), (std::vector<CString>{"Fall", "Ride"})); })
+            .Click(IDOK);
+        Editor()
+            .Do([&c](AfxDialogView& v) {
+                EXPECT_EQ(v.Text(IDC_NOTE_TEXT), c.text);
+                EXPECT_EQ(v.Selection(IDC_NOTE_TYPE), c.type);
+            })
+            .SetText(IDC_NOTE_TEXT, "Changed")
+            .Select(IDC_NOTE_TYPE, "Health")
+            .Click(IDCANCEL);
+        EXPECT_FALSE(RunNotes());
+        EXPECT_EQ(Stored(), before);
+        EXPECT_TRUE(falls->IsMember(note->GetID()));
+    }
+}
+
 // A note edited without its group's tick leaves the group.
 TEST_F(GeneralNotesTest, UntickingAGroupTakesTheNoteOut)
 {
